Input fields are matched to wizard pages by name, so a field can end up on a page it was not written in. When two pages share a name, the fields of both land on the first one. A Field under any other element that happens to have a page's name is shown on that page too, even if its own page was skipped or belongs to the uninstall. Each field should appear on the page element that directly contains it, and a Field that is not directly inside a page that was read should be ignored. Field order should stay as in the description.

readFields places a field by name. It scans every node of the description, keeps those named "Field" that have a parent, and then looks through dialogs_ for the first page whose name equals the parent's name, ignoring case. The field gets that page's position in info.page. The parent element itself is never compared with the page's element, so two different elements with one name count as the same page.

The information needed to do this properly already exists. readDialogs stores the index of each page's element in info.elementIndex, and that index identifies exactly one element of the document. The cause of the problem is that readFields ignores this identity and rebuilds it from text, which is not unique.

Take a page list where element 0 holds the pages, elements 1 and 3 are both named "Options", element 2 is a Field inside element 1, and element 4 is a Field inside element 3. dialogs_ then has two records, with elementIndex 1 and 3. With the present lines, node 2 has parent 1, whose name matches dialogs_[0], so its page is 0. Node 4 has parent 3, whose name also matches dialogs_[0] first, so its page is 0 as well. The first page shows both fields and the second shows none. With the new lines, the children of element 1 give node 2 on page 0, and the children of element 3 give node 4 on page 1.

Two pages with one name are a reasonable thing to write, because each page has a condition of its own and a description can offer two variants of a step. In that case the present placement is at its worst: the fields of the second variant depend on whether the first variant is shown.

The second case is a name that occurs outside the pages that were read. A description can hold a separate list of pages for the uninstall, and a step there may well carry the same name as an installation step. Suppose the only installation page is "Options" and an uninstall page "options" contains a Field. The scan reaches that Field during an installation, the comparison ignores case, and the field gets page 0. With the new lines its parent is not the element of any record in dialogs_, so it is not read at all.

A skipped page behaves the same way today. When a page's name or condition is too long, readDialogs logs it and continues without a record. Its fields are still in the document, though, and if another page that was read has the same name, they move there. They should disappear together with the page they were written for.

The smallest fix would keep the scan and compare dialogs_[i].elementIndex with parent instead of comparing the names. That gives the right pages, but it still visits every node of the document and searches the page list for each Field. Since each page's element is known, it is more direct to go from the pages to their children: getChildren with the page's elementIndex, then keep the children named "Field". The question of which page a field belongs to then never comes up, because the loop is already on that page.

I also considered falling back to the name when the parent is not a page that was read. That would keep every field that is shown today, but it would also keep the uninstall and skipped-page cases, which are the same mistake. The program describes these records as the Field elements of the pages read, so the strict rule is the intended one. The visible consequence is that a Field outside those pages, under an element that merely has a page's name, is no longer shown, and the task asks for exactly that.

The order of the fields must not change, since handlers address fields by index. getChildren appends in document order, and the pages themselves come from such a query, so walking the pages and then their children visits the fields in the order of their start tags. For a description with unique page names and fields only inside its pages, the resulting list is the same as today. The element name "Field" is still compared without regard to case. A Field nested deeper, inside some other element on a page, is not a direct child of the page and is not picked up by the new walk.

The walk needs a loop inside a loop, and the code that fills the record would sit one level deeper with its long copyText calls. I therefore move that code into a helper next to fieldType and numberOr, which takes the document, the node and the page. It keeps the existing tests on copyText: a nonzero result for the variable or the condition means the field is refused, while a label or content that does not fit is still accepted. The label is filled before the two texts that can refuse the field, so the caller can still put it in the same log message. The helper names XmlDocument as a parameter type, so I include its header directly.

IndexList queries append and never clear, so the list of children has to be created anew for each page. Declaring it outside the outer loop would carry the first page's children into the second page and produce duplicates with the wrong page number. The result -1 still means that fields_ could not take another record, and the fields appended before that stay. With no pages read, the outer loop does not run and the result is 0, as it is today.

A test should pin down two pages with one name, each with a field, and expect pages 0 and 1. A second should put a Field under an uninstall page that has the name of an installation page and expect no field from it. A third should give one of two pages with the same name an overlong condition and check that its field disappears with it. It is also worth checking the order over several pages, and that a field with an overlong variable is skipped while the next field on the same page is still read.

@@ -1,6 +1,7 @@
 // The wizard's pages and their input fields, read from the description.
 #include "startup/Installer.h"
 
+#include "config/XmlDocument.h"
 #include "package/BoundedText.h"
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
 int numberOr(const char* text, int absent) {
     return text != nullptr ? std::atoi(text) : absent;
 }
+
+// Fills the record of the Field element `node` on the page at position `page` of the page list.
+// False when the variable's name or the condition is too long; the label is filled even then, so
+// that the caller can say which field it was.
+bool fillField(const XmlDocument& description, int node, int page, FieldInfo* info) {
+    std::memset(info, 0, sizeof *info);
+    info->page = page;
+    info->type = fieldType(description.getAttribute(node, "Type"));
+    info->x = numberOr(description.getAttribute(node, "x"), -1);
+    info->y = numberOr(description.getAttribute(node, "y"), -1);
+    copyText(info->label, sizeof info->label, description.getAttribute(node, "Label"));
+    copyText(info->content, sizeof info->content, description.getAttribute(node, "Content"));
+    // The variable's name and the condition are never used cut.
+    if (copyText(info->variable, sizeof info->variable, description.nodeText(node)) != 0 ||
+        copyText(info->condition, sizeof info->condition,
+                 description.getAttribute(node, "Condition")) != 0)
+        return false;
+    return true;
+}
 } // namespace
 
 int Installer::readDialogs(int uninstalling) {
@@ -46,11 +66,12 @@
             copyText(info.condition, sizeof info.condition,
                      description_.getAttribute(page, "Condition")) != 0) {
             // The skipped page is logged and reading goes on with the next one, so the list keeps
-            // the remaining pages in description order.
+            // the remaining pages in description order. Its fields are left out with it.
             logMessage(debugLog_, "Skipping page \"%s\": its name or condition is too long",
                        description_.nodeName(page));
             continue;
         }
+        // readFields finds the page's fields through this index.
         info.elementIndex = page;
         info.special = numberOr(description_.getAttribute(page, "Special"), 0);
         // Running out of room stops the read with -1, keeping the pages appended before it.
@@ -60,42 +81,31 @@
     return 0;
 }
 
-// Must run after readDialogs, because each field is placed on a page by looking up its parent's
-// name in dialogs_; with no pages read, every field is dropped.
+// Must run after readDialogs, because the fields are the Field elements directly inside the pages
+// in dialogs_; with no pages read, there are none.
 int Installer::readFields(int uninstalling) {
     if (uninstalling)
         return 0;
-    // Every node of the description is scanned, so a Field anywhere whose parent's name matches a
-    // read page, ignoring case, lands on the first page with that name.
-    for (int node = 0; node < description_.nodeCount(); ++node) {
-        int parent = description_.nodeParent(node);
-        if (strcasecmp(description_.nodeName(node), "Field") != 0 || parent < 0)
-            continue;
-        int page = -1;
-        for (int i = 0; i < dialogs_.count() && page < 0; ++i) {
-            if (strcasecmp(dialogs_[i].name, description_.nodeName(parent)) == 0)
-                page = i;
+    // The pages and the children of each come in description order, and so do the fields. A page's
+    // name plays no part: another element of the same name does not add its fields to the page.
+    for (int page = 0; page < dialogs_.count(); ++page) {
+        // Queries append to their list, so each page needs a fresh one.
+        IndexList children;
+        description_.getChildren(dialogs_[page].elementIndex, &children);
+        for (int i = 0; i < children.count(); ++i) {
+            int node = children[i];
+            if (strcasecmp(description_.nodeName(node), "Field") != 0)
+                continue;
+            FieldInfo info;
+            if (!fillField(description_, node, page, &info)) {
+                logMessage(debugLog_,
+                           "Skipping field \"%s\": its variable or condition is too long",
+                           info.label);
+                continue;
+            }
+            if (!fields_.append(info))
+                return -1;
         }
-        if (page < 0)
-            continue;
-        FieldInfo info;
-        std::memset(&info, 0, sizeof info);
-        info.page = page;
-        info.type = fieldType(description_.getAttribute(node, "Type"));
-        info.x = numberOr(description_.getAttribute(node, "x"), -1);
-        info.y = numberOr(description_.getAttribute(node, "y"), -1);
-        copyText(info.label, sizeof info.label, description_.getAttribute(node, "Label"));
-        copyText(info.content, sizeof info.content, description_.getAttribute(node, "Content"));
-        // The variable's name and the condition are never used cut.
-        if (copyText(info.variable, sizeof info.variable, description_.nodeText(node)) != 0 ||
-            copyText(info.condition, sizeof info.condition,
-                     description_.getAttribute(node, "Condition")) != 0) {
-            logMessage(debugLog_, "Skipping field \"%s\": its variable or condition is too long",
-                       info.label);
-            continue;
-        }
-        if (!fields_.append(info))
-            return -1;
     }
     return 0;
 }
